The cluster command tests never look at the hosts a client balances over, although the client promises that a successful AddNode puts the new host on its list and a successful RemoveNode takes it off. A client that broke this promise would keep sending requests to departed nodes, or never use new ones, and these tests would still pass. Please cover it on real nodes: the list after additions, after refused additions and after removals, one client that both adds and removes a node, and a client that still gets cluster status while a host on its list is dead.

The tests build a new client for nearly every command. In the first case, `client(a)->AddNode(...)` is a temporary `unique_ptr` that is destroyed at the end of the statement, and `client(b)->AddNode(...)` goes the same way. Only the returned `base::Error` survives. Whatever the command did to the client itself is lost before any check could read it, so these lines say nothing about the client's own state.

That state is part of the contract in `sdk/kms/client.h`. On success of `AddNode` the host joins the balancer's list, as passed. On success of `RemoveNode` every list entry equal to the host leaves it. `Hosts()` returns a copy of the list, so a test can read it without any new access. What is missing is a client that lives long enough to be asked.

Take three nodes on ports 40001, 40002 and 40003 as an example. Today the client of the second node adds the third one, the error is empty, and the client is gone. If `AddNode` had forgotten to update the list, the result here would be the same. With a kept client `viaB`, `Hosts()` must hold `127.0.0.1:40002` and `127.0.0.1:40003` after the addition, and a forgotten update shows up as a list with one entry.

The same block allows a second check at no extra cost. `viaA` adds the second node and `viaB` adds the third. A client learns only of what it did itself, so `viaA` must still hold just the first two nodes after `viaB` has added the third. Checking both lists after each addition pins that down, and it also catches an implementation that shares one list between clients by accident.

Refusals deserve their own clients. The four refused additions go to `client(a)` or `client(b)`, and the code afterwards compares the commits with `before`. Nothing there looks at the list. Take the first one, with the host `localhost:40002`: it is refused with 409, because that node is already a member. A client that updated its list before reading the reply would now hold the refused name for that node, and the present lines would not notice.

I do not reuse `viaA` for the refusals, although that would be shorter. By then it has two hosts, so the balancer may send the request to either node, and the test would no longer decide who refuses. `refusedA` and `refusedB` start with one host each, so the 409, 400 and 500 answers come from the same nodes as before. One look at each list after the last refusal is enough, because a wrongly added host would stay on it.

The list matters because requests are balanced over it, so one check should show that effect. Once the third node has been killed and waited for, `viaB` holds one live host and one dead one. `load_balancer.h` says that a transport failure suspends the endpoint and that the same request goes to the next one. A status request through `viaB` must therefore succeed, with two members up and exactly the dead member, under its ID `cid`, down.

The balancer picks its first host at random, so a single request might go straight to the live node and prove little. I ask four times. If each host is equally likely while neither is suspended, the dead one is tried first at some point in fifteen runs out of sixteen. The expected answer is the same whichever host is tried first, so the randomness cannot make the check flaky. I place it after `nodes_[c].proc->Wait(5s)`, so that the process has ended and its port should refuse connections at once, rather than racing with its exit.

For removals, the follower that is asked to remove itself already gives a precise case. Its client is built with that one node, so after a successful `RemoveNode` its list must be empty. Keeping the client as `viaF1` leaves the request itself unchanged. It still goes to the follower, as the comment above it requires, and the checks of its clean exit stay as they are.

An empty list does not show that only the removed entry leaves. For that I want a client with two hosts, and the natural way to get one is to let it grow. A separate case starts two lone nodes, builds `admin` with the first, adds the second through it, and then removes the second through the same client. The list must go from one host to two and back to one, and the remaining host must be the first node.

In that case the removal may reach either node. Sent to the second node, it is a follower asked to remove itself, which the existing case already exercises. Sent to the first, the leader receives directly what it would otherwise get as a forward. I expect the same outcome on both paths: the second node exits with code 0, the first leads alone, and its membership is ID 0 with its own address. A final status through `admin` shows one member up and none down.

Two small helpers in the fixture keep this readable. `expectHosts` compares the list with the addresses of the given nodes, both sorted, because the contract says that a host joins the list but not at which position. I sort rather than compare sets, so that a duplicate entry still fails. It needs `<algorithm>`, which I include explicitly instead of relying on another header. `expectStatus` asks for the status through a given client and checks the number of members up and the exact map of those down.

I considered building clients with several endpoints from the start, which would need a second factory next to `client(i)` that repeats its TLS and key setup. Growing the list through `AddNode` avoids that copy and tests the very behaviour in question. I also leave `EditCluster` out of the list checks. It is sent directly to its `Host`, and its contract says nothing about the list, so an expectation there would be my own invention.

Keeping clients alive means that connections to the nodes may stay open while those nodes shut down. That is probably harmless, since members hold connections to each other in the same way when `stop` expects a clean exit, but it is the one new condition these cases introduce. No existing check is dropped or relaxed. The opening comment gains a sentence on the client's hosts, because the file now covers them as well.

@@ -1,7 +1,10 @@
 // The cluster commands on test nodes: forming a cluster from lone nodes,
 // status with members down, removals, the leaderless repair, and refusals
-// that change nothing.
+// that change nothing. Also the hosts a client balances over, as it adds and
+// removes nodes.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "kms/node_procs_test.h"
 
@@ -28,6 +31,26 @@
     auto st = status(i);
     return st ? static_cast<int64_t>(st->id()) : -1;
   }
+
+  // Expects c to balance over exactly these nodes, in whatever order.
+  void expectHosts(const sdk::kms::Client& c, std::initializer_list<int> which) {
+    std::vector<std::string> want;
+    for (int i : which) want.push_back(nodes_[i].addr());
+    std::vector<std::string> got = c.Hosts();
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+
+  // Expects the status that c gets from a host of its choice to have so many
+  // members up and exactly these down.
+  void expectStatus(const sdk::kms::Client& c, size_t up,
+                    const std::map<int64_t, std::string>& down) {
+    auto st = c.ClusterStatus(bg(), {});
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(st->NodesUp.size(), up);
+    EXPECT_EQ(st->NodesDown, down);
+  }
 };
 
 TEST_F(ClusterOps, LoneNodesJoinStatusShowsTheDownAndEditRepairs) {
@@ -35,13 +58,20 @@
   seedDB(a, {"alpha", "beta"});
   for (int i : {a, b, c}) start(i);
 
-  // To the leader, then to a follower, which forwards it.
-  base::Error err = client(a)->AddNode(bg(), {.Host = nodes_[b].addr()});
+  // To the leader, then to a follower, which forwards it. Each client takes
+  // the node that it added itself into its hosts, and no other.
+  const auto viaA = client(a), viaB = client(b);
+  expectHosts(*viaA, {a});
+  base::Error err = viaA->AddNode(bg(), {.Host = nodes_[b].addr()});
   ASSERT_FALSE(err) << err.Message() << allStderr();
   ASSERT_EQ(waitLeader({a, b}), a);
-  err = client(b)->AddNode(bg(), {.Host = nodes_[c].addr()});
+  expectHosts(*viaA, {a, b});
+  expectHosts(*viaB, {b});
+  err = viaB->AddNode(bg(), {.Host = nodes_[c].addr()});
   ASSERT_FALSE(err) << err.Message() << allStderr();
   ASSERT_EQ(waitLeader({a, b, c}), a);
+  expectHosts(*viaA, {a, b});
+  expectHosts(*viaB, {b, c});
   for (int i : {a, b, c})
     EXPECT_TRUE(nodes_[i].proc->WaitForStderr("ostrel_testnode: node added", 5s)) << i;
   const auto members = membersOf(a);
@@ -54,15 +84,19 @@
 
   // Refusals leave every node as it was.
   const auto before = commits({a, b, c});
-  err = client(a)->AddNode(bg(), {.Host = "localhost:" + std::to_string(nodes_[b].port)});
+  // Clients of one host each, so that it is known which node refuses.
+  const auto refusedA = client(a), refusedB = client(b);
+  err = refusedA->AddNode(bg(), {.Host = "localhost:" + std::to_string(nodes_[b].port)});
   expectAPIError(err, 409, "node already part of the cluster");
   const std::string nowhere = "127.0.0.1:" + std::to_string(testkit::FreePort());
-  err = client(b)->AddNode(bg(), {.Host = nowhere});
+  err = refusedB->AddNode(bg(), {.Host = nowhere});
   expectAPIError(err, 500, "failed to add node to cluster");
-  err = client(a)->AddNode(bg(), {.Host = "127.0.0.1"});
+  err = refusedA->AddNode(bg(), {.Host = "127.0.0.1"});
   expectAPIError(err, 400, "invalid node addr 127.0.0.1");
-  err = client(a)->AddNode(bg(), {.Host = "127.0.0.1:70000"});
+  err = refusedA->AddNode(bg(), {.Host = "127.0.0.1:70000"});
   expectAPIError(err, 500, "invalid node addr");
+  expectHosts(*refusedA, {a});
+  expectHosts(*refusedB, {b});
   EXPECT_EQ(commits({a, b, c}), before);
   for (int i : {a, b, c}) EXPECT_EQ(membersOf(i), members) << i;
   EXPECT_EQ(waitLeader({a, b, c}), a);
@@ -94,6 +128,14 @@
     }
   }
   nodes_[c].proc->Wait(5s);
+
+  // The client that added the dead member still has it among its hosts:
+  // whichever host a request tries first, b answers it.
+  expectHosts(*viaB, {b, c});
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    expectStatus(*viaB, 2, {{cid, nodes_[c].addr()}});
+  }
 
   // Without the dead member no leader can be elected; the edit on each
   // survivor drops it, and a leader appears.
@@ -144,8 +186,11 @@
 
   // A follower, asked to remove itself: it learns of its removal before the
   // leader's answer to its forward arrives, and ends; still a success.
-  base::Error err = client(f1)->RemoveNode(bg(), {.Host = nodes_[f1].addr()});
-  ASSERT_FALSE(err) << err.Message() << allStderr();
+  // Its client had no other host, and is left with none.
+  const auto viaF1 = client(f1);
+  base::Error err = viaF1->RemoveNode(bg(), {.Host = nodes_[f1].addr()});
+  ASSERT_FALSE(err) << err.Message() << allStderr();
+  expectHosts(*viaF1, {});
   auto ended = nodes_[f1].proc->Wait(10s);
   EXPECT_TRUE(ended.Exited && ended.Code == 0) << stderrOf(f1);
   EXPECT_EQ(membersOf(f1).size(), 2u);
@@ -171,5 +216,30 @@
   for (int i : {leader, f2}) stop(i);
 }
 
+TEST_F(ClusterOps, HostsOfOneClientFollowItsAdditionAndRemoval) {
+  const int a = addNode(), b = addNode();
+  for (int i : {a, b}) start(i);
+
+  // Built with a alone, the client has both once it added b; from then on its
+  // requests may go to either.
+  const auto admin = client(a);
+  base::Error err = admin->AddNode(bg(), {.Host = nodes_[b].addr()});
+  ASSERT_FALSE(err) << err.Message() << allStderr();
+  ASSERT_EQ(waitLeader({a, b}), a);
+  expectHosts(*admin, {a, b});
+  expectStatus(*admin, 2, {});
+
+  // Whether a or b itself gets the removal, b ends and only b leaves the hosts.
+  err = admin->RemoveNode(bg(), {.Host = nodes_[b].addr()});
+  ASSERT_FALSE(err) << err.Message() << allStderr();
+  expectHosts(*admin, {a});
+  const auto ended = nodes_[b].proc->Wait(10s);
+  EXPECT_TRUE(ended.Exited && ended.Code == 0) << stderrOf(b);
+  EXPECT_EQ(waitLeader({a}), a);
+  EXPECT_EQ(membersOf(a), (std::map<int64_t, std::string>{{0, nodes_[a].addr()}}));
+  expectStatus(*admin, 1, {});
+  stop(a);
+}
+
 }  // namespace
 }  // namespace ostrel::kms::testing
